The tests for the inverter list's file commands never make a command fail, so a wrong or missing error message would go unnoticed. Please cover these failures:

- importing a list file with another product line's tag, or one that ends too early, in both languages
- exporting modified or checked rows when there are none
- exporting or saving to a path that cannot be written
- comparing with a workbook that does not exist

Where the program promises a message, the tests should require one. They should also confirm that a refused import leaves the value alone and a failed save keeps the project marked as modified.

The present checks around these commands follow the good path or a cancelled chooser. The save case sets `m_strPath` to a writable path, then expects image word 2 to be 2000 and `p.vpj` to exist. The compare case exports a real workbook and compares against it. The case just before the save one ends by checking that a cancelled chooser leaves no settings file. None of these lines gives a command a file it has to refuse or a path it cannot write to.

That matters because the program's interfaces promise definite behaviour for those situations. A refused list file shows one fixed message and changes nothing. An export of modified or checked rows stops with a message before the file chooser when there are no such rows. A failed export gives its own message, and a failed save leaves the modified flag alone. If any of these promises broke, a user could lose edits while believing they were stored, and the present checks would still pass.

For the refused import I build the bytes with `ParBytes`, so the test does not hard-code the archive layout. One file carries `kServoListTag` in front of an otherwise normal row list, which makes it another product line's file. The other has the inverter tag but lacks its last byte, so it ends inside its only value text. The reader classifies these as a wrong format and a truncated file, and both must lead to the same message. I do not add a file with extra bytes at the end, because the reader ignores them and that is not an error.

Take the truncated file with the single entry F111 = 12.34. The page starts with F111 at 50.00 and 5000 in image word 2. With the new checks, clicking the import button 1197 must give "Failed to open file format error!" in English, or its Chinese counterpart, while the cell stays at 50.00 and the word at 5000. If an importer applied the row anyway, the cell would read 12.34 and the word 1234, and both checks would fail. The present lines feed no such file to the button, so they could not notice.

Each of these import cases uses a fresh `View()`, which sets the image again. The second file therefore cannot pass or fail because of what the first one left behind. I run both files in both languages, since the interface gives both texts exactly. The file's name is attached to each check so that a failure says which file caused it.

The empty exports need a different check. Radio buttons 2465 and 2466 choose the modified and the checked rows, and a fresh page has neither. The exact texts are not something I know with certainty, so I require exactly one message and an empty list of file captions. The second condition is the important one, because the refusal has to come before the user is asked for a file name. No file answer is queued, so a chooser opened by mistake would be recorded and then cancelled.

For paths that cannot be written, I considered removing write permission from a folder. That depends on the account running the tests, because a privileged user can write there anyway. Creating an ordinary file called `blocked` and asking for a path beneath it fails for every user, since a file cannot act as a folder. It also defeats any attempt by the export to create missing folders. A small fixture helper prepares this path for both the export and the save.

The wording of those two failures belongs to the export and to the project, and it may carry a system reason. I therefore only require that something is said and that it is not the success text. `MessageRecorder::last()` returns an empty message when nothing was shown, so testing for empty text also catches silence. Both cases use English, so the text they must differ from is the one a false success would really produce.

In the save case I put the failing save after the successful one. In the opposite order, the failed save could already have carried 20.00 into the image, and the existing check for 2000 would prove less about the successful save. I clear the recorder first, because otherwise the earlier "Data save successfully!" would still be the last message if the failing save said nothing. The flag is set to 1 again and must still be 1 afterwards.

The comparison is the exception, since a workbook that cannot be read is meant to show nothing. I run it against `missing.xls` after the export but before the edit and the real comparison, while column 6 still holds its own text. The recorder has to be cleared here too, as `ExportList` announces its success. The check is then that no message appears and that column 6 keeps the text it had. The later checks on 50.00 and the row marks stay as they are.

@@ -1,7 +1,8 @@
 // The inverter list page's file commands offscreen: the export's row choice
 // and save chooser (proposed name in the remembered folder), the import's
 // chooser, the buttons enabled once the commands are installed, and the
-// hidden Save, in both languages.
+// hidden Save, in both languages; and what the commands say and leave alone
+// when a file is refused or cannot be written.
 #include "params/inverter/ListTestSupport.h"
 
 #include "core/RuntimeFlags.h"
@@ -78,6 +79,17 @@
     });
   }
   QString Path(const char* name) const { return QString::fromStdString(dir_.file(name)); }
+  // A path nobody can write, whatever the user's rights: its folder is a regular file.
+  QString Blocked(const std::string& name) const {
+    EXPECT_TRUE(testsupport::WriteFileBytes(dir_.file("blocked"), "x"));
+    return QString::fromStdString(dir_.file("blocked/" + name));
+  }
+  // The last step gave a message, and not the one of its success.
+  void ExpectFailureSaid(const QString& success) const {
+    const QString said = recorder_->last().text;
+    EXPECT_FALSE(said.isEmpty()) << "the failure was not reported";
+    EXPECT_NE(said, success);
+  }
 
   testsupport::TempDir dir_;
   QByteArray oldConfig_;
@@ -176,6 +188,51 @@
   EXPECT_FALSE(QDir(Path("config")).exists(QStringLiteral("Velmora/Velmora.ini")));
 }
 
+TEST_F(ListFileCommandsTest, ARefusedListFileSaysSoAndChangesNothing) {
+  using namespace params::list;
+  const std::vector<ParEntry> entries{{"F111", "12.34"}};
+  const std::vector<uint8_t> foreign = ParBytes(QString::fromUtf16(kServoListTag), ParMode::All, entries);
+  const std::vector<uint8_t> whole = ParBytes(QString::fromUtf16(kInverterListTag), ParMode::All, entries);
+  const struct Case {
+    const char* name;
+    std::string bytes;
+  } cases[] = {{"foreign.par", std::string(foreign.begin(), foreign.end())},
+               {"short.par", std::string(whole.begin(), whole.end() - 1)}};
+  for (uint8_t lang : {0, 1}) {
+    g_LanguageType = lang;
+    for (const Case& c : cases) {
+      auto v = View();
+      ASSERT_TRUE(testsupport::WriteFileBytes(dir_.file(c.name), c.bytes)) << c.name;
+      dialogs_->AnswerFile(Path(c.name));
+      recorder_->Clear();
+      form::Click(*v, 1197);
+      EXPECT_EQ(recorder_->last().text,
+                lang == 0 ? U("文件格式错误，打开失败！") : QStringLiteral("Failed to open file format error!"))
+          << c.name;
+      EXPECT_EQ(v->page().list().Cell(Row(*v, "F111"), 3), "50.00") << c.name;
+      EXPECT_EQ(ImageWord(2), 5000) << c.name;
+    }
+  }
+}
+
+TEST_F(ListFileCommandsTest, AnExportThatCannotBeDoneSaysSo) {
+  g_LanguageType = 1;
+  auto v = View();
+  // No row is modified or checked: the refusal comes before the file chooser.
+  for (int radio : {2465, 2466}) {
+    Choose(radio);
+    recorder_->Clear();
+    form::Click(*v, 1198);
+    EXPECT_EQ(recorder_->count(), 1u) << radio;
+    EXPECT_TRUE(dialogs_->fileCaptions().isEmpty()) << radio;
+  }
+  Choose(2464);
+  dialogs_->AnswerFile(Blocked("list.par"));
+  recorder_->Clear();
+  form::Click(*v, 1198);
+  ExpectFailureSaid(QStringLiteral("Export success!"));
+}
+
 TEST_F(ListFileCommandsTest, TheHiddenSaveWritesTheProject) {
   g_LanguageType = 1;
   auto v = View();
@@ -190,6 +247,14 @@
   EXPECT_EQ(g_ProjectModified.load(), 0);
   EXPECT_EQ(ImageWord(2), 2000);
   EXPECT_TRUE(QFile::exists(Path("p.vpj")));
+
+  // A save that fails says so and leaves the project modified.
+  g_pProject->m_strPath = Blocked("p.vpj");
+  g_ProjectModified = 1;
+  recorder_->Clear();
+  v->OnSaveData();
+  ExpectFailureSaid(QStringLiteral("Data save successfully!"));
+  EXPECT_EQ(g_ProjectModified.load(), 1);
 }
 
 }  // namespace
@@ -202,6 +267,13 @@
   // Exported while F111 is still 50.00; the edit that follows makes it the row that differs from
   // the sheet.
   ASSERT_TRUE(v->page().ExportList(path, params::list::ParMode::All));
+  // A workbook that cannot be read shows no message and leaves column 6 as it was.
+  const QString before = v->page().list().Cell(Row(*v, "F111"), 6);
+  dialogs_->AnswerFile(Path("missing.xls"));
+  recorder_->Clear();
+  v->OnCompareSheet();
+  EXPECT_EQ(recorder_->count(), 0u);
+  EXPECT_EQ(v->page().list().Cell(Row(*v, "F111"), 6), before);
   v->page().list().SetValueText(Row(*v, "F111"), QStringLiteral("12.34"));
   dialogs_->AnswerFile(path);
   v->OnCompareSheet();
